The deme tests take migration rates and sink draws from the first migration matrix only, although a model may list several and a historical event can put another one in force. A mistake in which matrix is read would therefore go unnoticed. Please cover models with more than one matrix: events that name a later matrix or keep the current one, the row sums, emigration rates and sink draws under the matrix in force, and the return to the first matrix on reset. Also check that setup refuses a third matrix of another size and an event index past a two-matrix list.

The opening comment of these tests lists what they cover: refused models, size changes under growth, emigration rates and sink draws, the active-deme list, reset and the partial copy. It says nothing about which migration matrix the rates come from. The engine keeps that choice in `curMigMatrix`, an index into a borrowed list of matrices, and a `THistoricalEvent` can change it through `newMigMatrix`. Rates that are only ever read while the index is 0 cannot tell a correct lookup from one that always takes the first matrix.

The refusal table shows the same limit. Its entry for an event matrix past the list uses `newMigMatrix = 1` and expects the text "migration matrix 1". That is the first index outside a list of one matrix. A check that compares the index with the constant 1, instead of with the length of the list, would satisfy this entry and would still be wrong for a longer list.

Two documented functions make the lookup easy to test. `offDiagonalRowSum` gives the emigration rate of a deme under the current matrix. `findMigrationSink` returns the first other column whose running sum exceeds the draw, or -1 when none does. Both are public, so a test can set `curMigMatrix` and compare the results with sums worked out by hand, without building a tree.

The alternative is to let a tree builder reach the events and then look at the migrations it made. That would test more of the engine at once, but it needs a random generator, and a failure would not say whether the event, the index or the sum was at fault. I prefer the direct calls, and I leave the firing of events to tests of the builders.

The fixture can already take more matrices, because `addMatrix` appends to its list. What it lacks is a short way to describe an event that only changes the matrix. The events in the refusal table are built field by field inside each lambda, which is bearable for one field but becomes noisy when an event must also leave size and growth alone. I therefore give `Model` an `addMatrixChange` method that takes a generation and a matrix index.

Its defaults matter. `newSize` is a factor on the sink's relative size and starts at 0 in a fresh event, so the method sets it to 1. `newGrowthRate` also starts at 0 and would replace the sink's growth, so `keepGrowthRate` is set. Source and sink both stay deme 0 and `migrants` stays 0, so no lineage moves. An index of -1 is the engine's documented value for a kept matrix, and the method sets `keepMigMatrix` to match it.

The set-up test uses three matrices for two demes. The first is the fixture's default, with 0.5 from deme 0 to deme 1 and 0.25 back. The second has 0.125 and 0.75 in those places, and the third has 0.5 on its diagonal and zeros elsewhere. The events are added out of order, at generations 300, 100 and 200, naming matrix 2, matrix 1 and "keep". After setup they must be sorted by time with each index still attached to its own event.

The test then walks through the sorted events and sets `curMigMatrix` from each one unless the matrix is kept. The row sums for the two demes must be 0.125 and 0.75 after generation 100, the same after generation 200, and 0 and 0 after generation 300. The last pair matters because a diagonal element never counts as a rate, so a matrix filled only on its diagonal isolates both demes. The same test also expects two demes, which guards against confusing the number of matrices with the number of demes.

For the rates I want every quantity checked under two matrices whose rows differ clearly. With samples of 2, 1 and 0, matrix 0 gives the demes rates 0.75, 0.25 and 0, so the total is 2 x 0.75 + 1 x 0.25 = 1.75. Matrix 1 gives 0.125, 0.75 and 0, and the total is 2 x 0.125 + 1 x 0.75 = 1.0. If the engine stayed on matrix 0 after the switch, the total would remain 1.75 and the test would fail.

A single draw shows the difference just as well. For deme 0 and a draw of 0.0, matrix 0 must give sink 1, because the running sum after column 1 is 0.5. Under matrix 1 the rate to deme 1 is zero, the running sum there is 0 and does not exceed the draw, and the answer must be 2. This also pins that a column with rate zero cannot be chosen at the lower bound. Draws equal to the row sum must give -1 under both matrices.

I visit the matrices in the order 0, 1, 0. Returning to the first one checks that the rates and the total are computed afresh and carry nothing over from the second matrix. Demes 0 and 1 both have a positive rate under each matrix, while deme 2 has an empty row and no lineages, so I leave it off the active list and check only its row sum and one draw. Apart from one draw of 0.49 that sits safely below 0.5, the rates and draws that enter the sums are exact in binary, so the boundary draws do not depend on rounding.

Reset needs its own case. The collection is put on a second matrix in which deme 1 has no way out, and migration is switched off. After `reset` the index must be 0, the row sums must be 0.5 and 0.25, and the active demes must have those emigration rates again. Checking the rates as well as the index shows that what a run reads really comes from the first matrix. I list the demes as active after the reset, because whether `reset` empties the active list is a separate question that this case should not depend on.

In the refusal table I add two entries. A valid second matrix followed by a 3 x 3 one must be reported as "migration matrix 2 has 3 rows", so the size comparison has to reach the end of the list. An event naming index 2 with two matrices present must mention "migration matrix 2". Index 2 is accepted in the set-up test with three matrices, so the two cases together fix the bound on both sides.

No engine behaviour changes and the existing checks stay as they are. The opening comment should now say that the rates and sink draws are tested under the matrix in force, since it serves as the index of what is covered. The expected values follow from the comments on `offDiagonalRowSum`, `findMigrationSink` and `newMigMatrix`. The wording of the two refusal messages probably follows the pattern of the entry for index 1, with only the number different.

@@ -2,10 +2,10 @@
  * Tests how a deme collection is set up from plain lists, in the order a run uses: demes from the
  * migration matrices, then sizes, growth, events, samples, ages and inbreeding, then the tips and
  * the static tables sized by the lineage count. It also covers the models that setup refuses, size
- * changes under growth, emigration rates and sink draws, the active-deme list, reset between
- * genealogies and the partial copy of one deme. TNode::numPop, iniNumLineages, invNChoose2 and
- * initIsGrowthRate are static and shared by every collection, so each test sets them again through
- * Model::setUp.
+ * changes under growth, emigration rates and sink draws under the migration matrix in force, the
+ * active-deme list, reset between genealogies and the partial copy of one deme. TNode::numPop,
+ * iniNumLineages, invNChoose2 and initIsGrowthRate are static and shared by every collection, so
+ * each test sets them again through Model::setUp.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     m.allocate_matrix();
     for (size_t k = 0; k < rates.size(); ++k) m.elems[k / m.size][k % m.size] = rates[k];
     matrices.Add(m);
+  }
+  // Adds an event that puts a matrix in force from the given generation on and changes nothing
+  // else; matrix -1 keeps the one in force.
+  void addMatrixChange(long time, int matrix) {
+    THistoricalEvent e;
+    e.time = time;
+    e.timeCT = time / TDemeCollection::CTTimeUnit;
+    e.newSize = 1.0;
+    e.keepGrowthRate = true;
+    e.newMigMatrix = matrix;
+    e.keepMigMatrix = matrix < 0;
+    events.Add(e);
   }
   // Replaces the demes by those of one matrix, all of one size, without
   // growth, ages or inbreeding (samples stay as they are).
@@ -233,6 +245,37 @@
   EXPECT_EQ(c.events.numElems, 0);
 }
 
+// Three matrices for two demes: each event keeps its own matrix index through the sorting, and the
+// rates are those of the matrix it puts in force. The third matrix has rates on its diagonal only,
+// so it isolates both demes.
+TEST(DemeSetUp, EventsNameMatricesOfALongerList) {
+  Model model;
+  model.addMatrix({0.0, 0.125, 0.75, 0.0});
+  model.addMatrix({0.5, 0.0, 0.0, 0.5});
+  model.addMatrixChange(300, 2);
+  model.addMatrixChange(100, 1);
+  model.addMatrixChange(200, -1);
+  TDemeCollection c;
+  model.setUp(c);
+  EXPECT_EQ(c.numDemes, 2);
+  ASSERT_EQ(c.events.numElems, 3);
+  struct Step {
+    long time;
+    int matrix;
+    double rate0, rate1;
+  };
+  const Step steps[] = {{100, 1, 0.125, 0.75}, {200, -1, 0.125, 0.75}, {300, 2, 0.0, 0.0}};
+  for (int i = 0; i < 3; ++i) {
+    const THistoricalEvent& e = c.events[i];
+    EXPECT_EQ(e.time, steps[i].time);
+    EXPECT_EQ(e.newMigMatrix, steps[i].matrix);
+    EXPECT_EQ(e.keepMigMatrix, steps[i].matrix < 0);
+    if (!e.keepMigMatrix) c.curMigMatrix = e.newMigMatrix;
+    EXPECT_DOUBLE_EQ(c.offDiagonalRowSum(0), steps[i].rate0) << "event " << i;
+    EXPECT_DOUBLE_EQ(c.offDiagonalRowSum(1), steps[i].rate1) << "event " << i;
+  }
+}
+
 // A named way to spoil a valid model, with a fragment the refusal message must contain.
 struct Refusal {
   const char* what;
@@ -257,6 +300,11 @@
     {"event matrix past the list",
      [](Model& m) { THistoricalEvent e; e.sink = 1; e.newMigMatrix = 1; m.events.Add(e); },
      "migration matrix 1"},
+    {"event matrix past two matrices",
+     [](Model& m) { m.addMatrix({0, 1, 1, 0}); m.addMatrixChange(100, 2); }, "migration matrix 2"},
+    {"third matrix of other size",
+     [](Model& m) { m.addMatrix({0, 1, 1, 0}); m.addMatrix({0, 1, 1, 1, 0, 1, 1, 1, 0}); },
+     "migration matrix 2 has 3 rows"},
     {"negative size factor", [](Model& m) { THistoricalEvent e; e.newSize = -1; m.events.Add(e); },
      "size factor is negative"},
     {"NaN migrants", [](Model& m) { THistoricalEvent e; e.migrants = std::nan(""); m.events.Add(e); },
@@ -367,6 +415,45 @@
   EXPECT_FALSE(updateMigrProbaToOtherDemes(c.demes[0], c));
 }
 
+// Row sums, emigration rates, their total and the sink draws all come from matrix curMigMatrix;
+// going back to matrix 0 leaves nothing of matrix 1 behind. Deme 2 has no way out in either.
+TEST(DemeRates, RatesAndSinksFollowTheMatrixInForce) {
+  Model model;
+  model.useDemes({0.1, 0.5, 0.25, 0.25, 0, 0, 0, 0, 0}, 1);
+  model.addMatrix({0.3, 0, 0.125, 0.5, 0.2, 0.25, 0, 0, 0});
+  model.samples = {2, 1, 0};
+  TDemeCollection c;
+  model.setUp(c);
+  for (int d : {0, 1}) c.demes[d].addDemeToActiveList(&c);
+  struct Draw {
+    int source;
+    double x;
+    int sink;
+  };
+  struct Case {
+    double rates[3];
+    double total;  // 2 x rates[0] + 1 x rates[1]
+    std::vector<Draw> draws;
+  };
+  const Case cases[] = {
+      {{0.75, 0.25, 0.0}, 1.75, {{0, 0.0, 1}, {0, 0.5, 2}, {0, 0.75, -1}, {1, 0.0, 0}, {2, 0.0, -1}}},
+      // A column of rate 0 is passed over even for a draw of 0.
+      {{0.125, 0.75, 0.0}, 1.0, {{0, 0.0, 2}, {0, 0.125, -1}, {1, 0.49, 0}, {1, 0.5, 2}, {1, 0.75, -1}}},
+  };
+  for (int matrix : {0, 1, 0}) {
+    SCOPED_TRACE("matrix " + std::to_string(matrix));
+    const Case& k = cases[matrix];
+    c.curMigMatrix = matrix;
+    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(c.offDiagonalRowSum(d), k.rates[d]);
+    EXPECT_TRUE(computeMigrProbaPerActiveDeme(c));
+    for (int d : {0, 1}) EXPECT_DOUBLE_EQ(c.demes[d].emigrationRate, k.rates[d]);
+    EXPECT_TRUE(computeMigrProbaPerActiveDemeForFreqData(c));
+    EXPECT_DOUBLE_EQ(c.totMigrationRate, k.total);
+    for (const Draw& w : k.draws)
+      EXPECT_EQ(c.findMigrationSink(w.source, w.x), w.sink) << w.source << " at " << w.x;
+  }
+}
+
 // Removing a deme moves the last listed deme into the freed slot and updates its posInActiveList:
 // adding 0, 1, 2 and then removing 0 gives 2, 1, -1.
 TEST(DemeActiveList, RemovalMovesTheLastDemeIntoTheFreedSlot) {
@@ -447,6 +534,28 @@
   EXPECT_EQ(c.demes[1].numLineages, 0);
 }
 
+// After a genealogy that ended under matrix 1 without migration, the next one starts with the rates
+// of matrix 0.
+TEST(DemeReset, RatesComeFromTheFirstMatrixAgain) {
+  Model model;
+  model.addMatrix({0.0, 0.125, 0.0, 0.0});
+  TDemeCollection c;
+  model.setUp(c);
+  c.curMigMatrix = 1;
+  EXPECT_DOUBLE_EQ(c.offDiagonalRowSum(1), 0.0);
+  c.migrationOn = false;
+
+  c.reset(listOf(model.sizes), listOf(model.growth));
+  EXPECT_EQ(c.curMigMatrix, 0);
+  for (int d : {0, 1}) c.demes[d].addDemeToActiveList(&c);
+  EXPECT_TRUE(computeMigrProbaPerActiveDeme(c));
+  const double expected[] = {0.5, 0.25};
+  for (int d : {0, 1}) {
+    EXPECT_DOUBLE_EQ(c.offDiagonalRowSum(d), expected[d]);
+    EXPECT_DOUBLE_EQ(c.demes[d].emigrationRate, expected[d]);
+  }
+}
+
 // A copied deme gets its own VNLR array and the sample size, but empty VNL and sampledNodes lists,
 // no inbred pairs and no slot in the active list.
 TEST(DemePartialCopy, CopiesOwnTheirListsAndLeaveTheTipsBehind) {
